The request fuzzer reads each request in only one way, either whole or in small pieces, and the first byte of the input decides which. That byte is normally the first letter of the method, so an input starting with GET always arrives in pieces of one fixed length, and one starting with POST always arrives whole. Nothing checks that arrival makes no difference to the request that is read. Each request should be read both ways, and the fuzzer should abort when the readings disagree on whether it is answered or on what the answer depends on. The method alone should no longer fix the piece length.

The present choice of `step` looks random but is not. It tests `data[0] & 1`, and for an odd first byte it uses `1 + data[0] % 61`; otherwise it uses `rest.size() + 1`, which offers everything at once. The same byte is also the first byte handed to the reader, because `rest` starts at `data`. For any input that opens with a real request line, the method's first letter therefore decides how the bytes arrive.

The values make this plain. `G` is 71, which is odd, and 71 % 61 is 10, so every input starting with GET is offered 11 bytes at a time. `P` is 80, which is even, so every input starting with POST is offered whole. The fuzzer can mutate the target, the fields and the body as much as it likes without ever getting a POST that opens the input split in the middle of its head or body.

The second gap is that even a well-chosen `step` proves little by itself. The loop accepts whatever status the reader ends with, and it stops on anything other than `kComplete` and `kBodyTooLarge`. If a split made the reader refuse a valid request, or cut the target short, the loop would carry on or stop without complaint. Only a crash or a broken answer further on could reveal it, and a wrong but well-formed target still gets a well-formed answer.

The missing check is a comparison. TCP gives no promise about where a request's bytes are divided, so the request must be the same for every division. I read each request once at once and once in pieces, and I compare the two readings. This needs no second implementation of HTTP inside the fuzzer, because the reader serves as its own reference.

The reference reading uses a new `RequestReader` for every request, while the reading in pieces keeps using the reader that lives as long as the connection. If both readers were reused, a field that `reset()` failed to clear could be stale in both and compare equal. With a new reader on one side, the comparison also covers what an earlier request leaves behind. `readOneRequest` now calls `reset()` itself, so both readings start in the same way and the loop no longer has to remember it.

What may be compared needs care, because a check stricter than the reader's contract would report faults that are not there. When a request is refused or unfinished, the point at which the reader notices may well depend on how much it has been given, and so may the particular refusal. For such requests I only require that neither reading ends in an answer. For answered requests the status must match, together with the target, the version, the HEAD flag and the Expect flag.

`used` and `keepAlive()` are compared only after `kComplete`. They decide where the next pipelined request starts and whether there is one, which matters only when the connection goes on. After `kBodyTooLarge` the loop stops once the answer is checked, and how much of an oversized body has been taken by then is probably a matter of arrival. Requiring equal counts there would pin down something the server does not depend on.

For the piece length I considered the input's size, since it is simple and independent of the method. However, `1 + size % 61` exceeds the size of any input shorter than 61 bytes, so exactly the short requests would never be split. Summing all the bytes avoids that, and bounding the modulus by the input's size keeps the length from exceeding the input. The bound of 61 stays as `kLongestPiece`. An empty input gives a modulus of 1 through `std::clamp`, so there is no division by zero, and the loop does not run for it anyway.

Take the 19 bytes of `POST / HTTP/1.0` followed by two CRLF pairs. Under the present lines `step` is 20, so the reader gets all 19 bytes in one call. Under the new lines the byte sum is 993, and 993 % 19 is 5, so `step` is 6. The request is read once with all 19 bytes offered, and once with the offered total growing through 6, 12, 18 and 19, as long as the reader keeps asking for more. The two outcomes must then agree.

The GET form of the same request is 18 bytes with a sum of 891, which gives a `step` of 10. Changing its target to `/a` makes it 19 bytes with a sum of 988, which is a multiple of 19, so `step` becomes 1 and the bytes are offered singly. Under the present lines both inputs are split every 11 bytes. One mutated byte is now usually enough to move the split points, which is what a fuzzer needs in order to explore them.

The answer is still produced once per request, from the reader that received the pieces. Answering after both readings would run handlers twice, and since handlers such as coin creation change the market, the second answer could legitimately differ from the first. The cost is therefore one extra parse per request and no extra routing. The piece length is computed once per input, not once per request, because summing the remainder again for each pipelined request would make long pipelines quadratic.

The length depends only on the input, so a saved crash still replays in the same way, although existing corpus files will mostly be split at other places than before. As a check of the harness itself, a seed set should hold a GET and a POST with a body, a pipelined pair, a chunked body and a request cut off in its head. All of them should pass quietly. Making the reader drop a byte at a piece boundary on purpose should trip the comparison, and the target is printed when the targets differ.

@@ -1,6 +1,7 @@
 // Fuzzes the request path from raw bytes to answer: the connection's request
 // reader with the service's limits, then routing and the handlers, for every
-// complete message of a (possibly pipelined) input.
+// complete message of a (possibly pipelined) input. Each request is read both
+// whole and in pieces: how its bytes arrive must not change what is read.
 // It works in a scratch directory of its own, so give it absolute paths.
 #include <cstddef>
 #include <algorithm>
@@ -20,13 +21,35 @@
 using corvane_fuzz::Market;
 using corvane::ReadStatus;
 
-// Feeds bytes to reader as a connection would, in pieces of at most step
-// bytes, keeping what it leaves unused. Returns the final status and sets
-// used to the bytes the request took.
-ReadStatus readOneRequest(std::string_view bytes, std::size_t step, corvane::RequestReader& reader,
-                          std::size_t& used) {
+// The most bytes of a piece when an input arrives in pieces.
+constexpr std::size_t kLongestPiece = 61;
+
+// How reading one request ended: the final status, and the bytes it took.
+struct Reading {
+  ReadStatus status;
+  std::size_t used;
+};
+
+// True for a request the server answers by its target; any other is refused
+// or unfinished.
+bool isAnswered(ReadStatus status) {
+  return status == ReadStatus::kComplete || status == ReadStatus::kBodyTooLarge;
+}
+
+// The length of the pieces input arrives in, no longer than input itself.
+// Every byte counts towards it, so that the method alone does not fix it.
+std::size_t pieceLength(std::string_view input) {
+  std::size_t sum = 0;
+  for (const char byte : input) sum += static_cast<unsigned char>(byte);
+  return 1 + sum % std::clamp<std::size_t>(input.size(), 1, kLongestPiece);
+}
+
+// Starts reader on a new request and feeds it bytes as a connection would, in
+// pieces of at most step bytes, keeping what it leaves unused.
+Reading readOneRequest(std::string_view bytes, std::size_t step, corvane::RequestReader& reader) {
+  reader.reset();
   std::size_t offered = 0;
-  used = 0;
+  std::size_t used = 0;
   for (;;) {
     offered = std::min(bytes.size(), offered + step);
     std::size_t taken = 0;
@@ -34,11 +57,35 @@
     FUZZ_CHECK(taken <= offered - used);
     used += taken;
     if (status == ReadStatus::kHeaderDone) continue;
-    if (status != ReadStatus::kNeedMore) return status;
+    if (status != ReadStatus::kNeedMore) return {status, used};
     // What waits unused is an unfinished head part, always within the limit.
     FUZZ_CHECK(offered - used < corvane::kHeaderLimit);
-    if (offered == bytes.size()) return status;
+    if (offered == bytes.size()) return {status, used};
   }
+}
+
+// Reads the first request of bytes with the connection's reader, in pieces of
+// at most step bytes, and checks that a new reader given all the bytes at once
+// reads the same request. Returns the reading in pieces.
+Reading readBothWays(std::string_view bytes, std::size_t step, corvane::RequestReader& reader) {
+  corvane::RequestReader whole;
+  const Reading atOnce = readOneRequest(bytes, bytes.size(), whole);
+  const Reading inPieces = readOneRequest(bytes, step, reader);
+  // When a fault is noticed, and so which refusal it gets, may depend on the
+  // bytes at hand; whether the request is answered may not.
+  FUZZ_CHECK(isAnswered(inPieces.status) == isAnswered(atOnce.status));
+  if (!isAnswered(atOnce.status)) return inPieces;
+  FUZZ_CHECK(inPieces.status == atOnce.status);
+  FUZZ_CHECK_ABOUT(reader.target() == whole.target(), whole.target());
+  FUZZ_CHECK(reader.version() == whole.version());
+  FUZZ_CHECK(reader.isHead() == whole.isHead());
+  FUZZ_CHECK(reader.expectsContinue() == whole.expectsContinue());
+  // Only after a complete request does the connection go on, from its end.
+  if (atOnce.status == ReadStatus::kComplete) {
+    FUZZ_CHECK(inPieces.used == atOnce.used);
+    FUZZ_CHECK(reader.keepAlive() == whole.keepAlive());
+  }
+  return inPieces;
 }
 
 std::string_view headerValue(const corvane::Response& response, std::string_view name) {
@@ -107,18 +154,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Market market;
   std::string_view rest(reinterpret_cast<const char*>(data), size);
-  // The first byte chooses how the bytes arrive: whole, or in small pieces.
-  const std::size_t step = size > 0 && (data[0] & 1) ? 1 + data[0] % 61 : rest.size() + 1;
+  const std::size_t step = pieceLength(rest);
   corvane::RequestReader reader;
   while (!rest.empty()) {
-    reader.reset();
-    std::size_t used = 0;
-    const ReadStatus status = readOneRequest(rest, step, reader, used);
-    if (status != ReadStatus::kComplete && status != ReadStatus::kBodyTooLarge) break;
-    rest.remove_prefix(used);
+    const Reading reading = readBothWays(rest, step, reader);
+    if (!isAnswered(reading.status)) break;
+    rest.remove_prefix(reading.used);
     answerTarget(market, reader.target());
     // The server closes after this answer.
-    if (status == ReadStatus::kBodyTooLarge || !reader.keepAlive()) break;
+    if (reading.status == ReadStatus::kBodyTooLarge || !reader.keepAlive()) break;
   }
   corvane_fuzz::clearWorkingDirectory();
   return 0;
